Let a material JSON file build on another material. Today a file has to spell out its shader, render queue and properties in full, so a variant that differs by one colour repeats everything, and the copies drift apart when one of them is tuned.

A file should be able to give a "base" key, naming another material file or a shader with an optional colour. It then states only what differs. An empty texture name should take off a texture set by the base. A base that cannot be loaded, or that leads back to the same file, must fail with a clear error. Files without "base" must load as they do now.

A material file is read by LoadMaterialFile, which takes the shader name with j.value("shader", std::string("Lit")), makes a new Material for that shader and fills in whatever the file lists. Each file therefore starts from a bare shader. There is no way to say that a material is the same as another one except for its colour, so the author has to copy the whole file.

The present code also hides the problem from someone who tries. Keys that the reader does not look for are passed over, so a file with "base" in it loads without complaint. Suppose foam.json uses "Unlit/Transparent", sets _Color to [1, 1, 1, 0.5] and gives _MainTex as {"texture": "waves0", "scale": [4, 4]}. A second file contains only {"base": "foam.json", "properties": {"_Color": [0.8, 0.9, 1, 0.5]}}. Today that second file becomes a Lit material with the new colour and no texture at all.

With the new behaviour the second file starts from everything foam.json describes. Its shader is "Unlit/Transparent", _MainTex is waves0 with a scale of (4, 4), and _Color is (0.8, 0.9, 1, 0.5). Only the colour comes from the second file, which is exactly what its author wrote down.

The obvious way to get the base is AssetRegistry::Load("Material", ...), just as textures are loaded from inside this function. I decide against it. The registry probably hands out one shared object per reference, and the game changes such objects while it runs: GameManager moves the _MainTex offset of its finish and foam materials, and MirrorReflection writes _Alpha into the ocean material. A variant loaded after that would inherit whatever values happened to be set at that moment, so its look would depend on load order.

Instead the base is built afresh from its own reference, and the new material simply continues from that object. Nothing else holds a pointer to it, so no copy is needed, and the result depends only on what the files say. The price is that a base shared by several variants is parsed once per variant. That seems acceptable for small JSON files, because its textures still go through the registry.

This needs one function that turns any reference into a material, whether it is a file or a shader name. The loader lambda makes that choice inline today, so I move the choice into BuildMaterial and let both the lambda and LoadMaterialFile call it. As a result a base can also be "Lit #ff8000", with no extra code. The test for names longer than ".json" moves along with it, and it is also what makes reading ref[0] safe, so the comment there has to give that reason instead of the loader's empty-name check.

Ownership deserves some care now that a half-built material travels up through several calls. The present functions return raw pointers, with a release() at the end of one and a plain new in the other. I make both return std::unique_ptr<Material>, so a failure at any level frees what was built so far. Only the outermost result reaches AssetRegistry::Adopt. The name is set last, so the material carries its own reference and not the one its base was given.

A base that leads back to itself would recurse until the stack runs out, so the files being read are kept in a chain and a repeated reference is refused. If a.json is based on b.json and b.json on a.json, loading a.json ends with the part "material a.json: based on itself (a.json -> b.json -> a.json)", preceded by one prefix for each file on the way. Every file has at most one base, so the chain is a straight line and nothing has to be popped from it.

Comparing the references as written is enough to guarantee an end. References resolve against the assets folder and not against the file that contains them, so a loop has a finite set of spellings and one of them must come round again. A loop that mixes "a.json" and "./a.json" is merely noticed a step later. Normalising the paths would give a slightly shorter message and nothing more.

The shader rule follows from the purpose. Without a base, a missing "shader" still means Lit, and an unknown name gives the same message as before. With a base, a missing "shader" leaves the inherited one alone, and a given one replaces it through SetShader. The render queue is treated the same way: an explicit queue from the base stays even if the shader changes, because the file did not ask for anything else. Writing -1 returns to the shader's own queue, which matches the meaning of renderQueue in the Material class.

Numbers, colours and matrices need no new handling, since setting a property that already exists should overwrite it. A colour of three numbers still gets an alpha of 1, even over a translucent colour from the base. I keep that, because the same text should mean the same colour in every file.

Textures are where inheritance brings new cases. An object with only an "offset" should move the inherited picture, and it does, because the texture is not touched. A new texture name should keep the inherited offset and scale, and SetTexture probably preserves them for an existing entry; that is worth confirming in a test. An empty name is skipped today, but over an inherited texture it can only mean that the picture is unwanted, so it clears the texture.

One combination should be refused. If the base stores a number, colour or matrix under a name and the file gives only an offset for it, the offset would be attached to a value that is not a texture and would have no visible effect. The property cannot have been set earlier by the same file, as JSON keys within an object are unique after parsing, so this check only concerns files with a base. These rules make the texture branch long enough to deserve a function of its own, ReadTextureProperty, while the other branches of the loop stay where they are.

Tests should pin down the foam example, including the texture and scale that are carried over, and a shader override that keeps the properties. They should also cover a queue of 3100 inherited and then reset with -1, an empty name clearing a texture, and "Lit #ff8000" as a base. On the failing side they should check a missing base file, a "base" that is a number, an offset over an inherited number and the two-file loop. One more test is worth having: change a loaded base with SetFloat, then load its variant and check that the variant has the value from the file.

@@ -4,10 +4,12 @@
  * ids, with each change giving it a new revision. Built-in shaders are made once and hold variants
  * ordered by level of detail, from which the current limits pick one; the choice also decides the
  * default render queue. Loaders registered at start-up build materials from JSON files or from a
- * shader name with an optional colour, then hand them to the asset registry.
+ * shader name with an optional colour, then hand them to the asset registry. A file may name
+ * another material as its base and state only what differs from it.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -350,11 +352,63 @@
   return true;
 }
 
+// Builds a material from either kind of reference: a file, or a shader name with an optional
+// colour. The chain lists the material files being read, outermost first.
+std::unique_ptr<Material> BuildMaterial(const std::string& ref, std::vector<std::string>& chain, std::string& error);
+
+// Applies a texture entry of a material file, given as a name or as an object. What the entry does
+// not mention stays as the base left it, so {"offset": [u, v]} moves an inherited texture.
+bool ReadTextureProperty(Material& mat, const std::string& name, const nlohmann::json& v, const std::string& where,
+                         std::string& error) {
+  // An object may leave out the texture; the empty name then skips loading, and only the offset
+  // and scale are set.
+  std::string texRef = v.is_string() ? v.get<std::string>() : v.value("texture", std::string());
+  if (!texRef.empty()) {
+    std::string texErr;
+    // A failed load gives null and ends the whole material with the texture's own error, so no
+    // material is returned with a missing picture.
+    auto* tex = dynamic_cast<Texture*>(AssetRegistry::Load("Texture", texRef, texErr));
+    if (!tex) return error = where + ": " + texErr, false;
+    mat.SetTexture(name, tex);
+  } else if (const MaterialProperty* inherited = mat.Find(Shader::PropertyToID(name))) {
+    // A file names each property once, so an entry that exists already comes from the base.
+    if (inherited->type != MaterialPropertyType::Texture) {
+      error = where + ": names no texture, but the base sets another kind of value here";
+      return false;
+    }
+    // An empty name that is written out takes the base's texture off.
+    if (v.is_string() || v.contains("texture")) mat.SetTexture(name, nullptr);
+  }
+  if (!v.is_object()) return true;
+  float uv[2];
+  if (v.contains("offset")) {
+    if (!ReadNumbers(v["offset"], uv, 2)) return error = where + ": offset is [u, v]", false;
+    mat.SetTextureOffset(name, {uv[0], uv[1]});
+  }
+  if (v.contains("scale")) {
+    if (!ReadNumbers(v["scale"], uv, 2)) return error = where + ": scale is [u, v]", false;
+    mat.SetTextureScale(name, {uv[0], uv[1]});
+  }
+  return true;
+}
+
 // A material file: {"shader": "Water", "renderQueue": 3000, "properties": {"_Color": [r, g, b, a],
 // "_Alpha": 0.8, "_MainTex": "waves0" or {"texture": ..., "offset": [u, v], "scale": [u, v]}}}.
-Material* LoadMaterialFile(const std::string& ref, std::string& error) {
+// With "base": "other.json" or "base": "Lit #ff8000" the material starts as that one, and the other
+// keys replace only what they name.
+std::unique_ptr<Material> LoadMaterialFile(const std::string& ref, std::vector<std::string>& chain,
+                                           std::string& error) {
+  // A file met again while it is still being read would be read for ever. Each file has at most one
+  // base, so the chain is a straight line and its entries never need to be taken off again.
+  if (std::find(chain.begin(), chain.end(), ref) != chain.end()) {
+    error = "material " + ref + ": based on itself (";
+    for (const std::string& r : chain) error += r + " -> ";
+    error += ref + ")";
+    return nullptr;
+  }
+  chain.push_back(ref);
   // Paths starting with a slash are used as they are, others lie under the assets folder. Reading
-  // the first character is valid because the loader has already refused an empty name.
+  // the first character is valid because BuildMaterial sends only names that end in .json here.
   std::filesystem::path path = ref[0] == '/' ? std::filesystem::path(ref)
                                              : std::filesystem::path(Application::assetsPath()) / ref;
   std::string text;
@@ -365,20 +419,37 @@
     error = "material " + ref + ": not a JSON object";
     return nullptr;
   }
-  std::string shaderName = j.value("shader", std::string("Lit"));
-  Shader* shader = Shader::Find(shaderName);
-  if (!shader) {
-    error = "material " + ref + ": unknown shader '" + shaderName + "' (known: " + KnownShaders() + ")";
-    return nullptr;
-  }
-  // Held by a unique_ptr so that each early return below frees the half-built material; it is
-  // released only at the very end.
-  auto mat = std::make_unique<Material>(shader);
+  // Held by a unique_ptr so that each early return below frees the half-built material.
+  std::unique_ptr<Material> mat;
+  if (j.contains("base")) {
+    if (!j["base"].is_string()) {
+      error = "material " + ref + ": base takes the name of a material";
+      return nullptr;
+    }
+    // Built afresh instead of being asked from the registry: the game changes loaded materials
+    // while it runs, and those changes must not leak into this one.
+    mat = BuildMaterial(j["base"].get<std::string>(), chain, error);
+    if (!mat) return error = "material " + ref + ": base: " + error, nullptr;
+  }
+  // Lit is the default only where no base has supplied a shader.
+  if (!mat || j.contains("shader")) {
+    std::string shaderName = j.value("shader", std::string("Lit"));
+    Shader* shader = Shader::Find(shaderName);
+    if (!shader) {
+      error = "material " + ref + ": unknown shader '" + shaderName + "' (known: " + KnownShaders() + ")";
+      return nullptr;
+    }
+    if (mat)
+      mat->SetShader(shader);
+    else
+      mat = std::make_unique<Material>(shader);
+  }
   if (j.contains("renderQueue")) {
     if (!j["renderQueue"].is_number_integer()) {
       error = "material " + ref + ": renderQueue takes an integer";
       return nullptr;
     }
+    // -1 drops a queue set by the base and follows the shader again.
     mat->renderQueue = j["renderQueue"].get<int>();
   }
   if (j.contains("properties")) {
@@ -403,41 +474,20 @@
         for (int k = 0; k < 16; ++k) m.m[k] = all[k];
         mat->SetMatrix(name, m);
       } else if (v.is_string() || v.is_object()) {
-        // An object may leave out the texture; the empty name then skips loading, and only the
-        // offset and scale are set.
-        std::string texRef = v.is_string() ? v.get<std::string>() : v.value("texture", std::string());
-        if (!texRef.empty()) {
-          std::string texErr;
-          // A failed load gives null and ends the whole material with the texture's own error, so
-          // no material is returned with a missing picture.
-          auto* tex = dynamic_cast<Texture*>(AssetRegistry::Load("Texture", texRef, texErr));
-          if (!tex) return error = where + ": " + texErr, nullptr;
-          mat->SetTexture(name, tex);
-        }
-        if (v.is_object()) {
-          float uv[2];
-          if (v.contains("offset")) {
-            if (!ReadNumbers(v["offset"], uv, 2)) return error = where + ": offset is [u, v]", nullptr;
-            mat->SetTextureOffset(name, {uv[0], uv[1]});
-          }
-          if (v.contains("scale")) {
-            if (!ReadNumbers(v["scale"], uv, 2)) return error = where + ": scale is [u, v]", nullptr;
-            mat->SetTextureScale(name, {uv[0], uv[1]});
-          }
-        }
+        if (!ReadTextureProperty(*mat, name, v, where, error)) return nullptr;
       } else {
         error = where + ": expected a number, a colour [r, g, b(, a)], 16 matrix numbers or a texture";
         return nullptr;
       }
     }
   }
+  // Replaces the name given while the base was built.
   mat->SetName(ref);
-  // The caller now owns the raw pointer; the loader passes it to the registry.
-  return mat.release();
+  return mat;
 }
 
 // A built-in material: a shader name, optionally followed by a colour ("Lit #ff8000").
-Material* BuiltinMaterial(const std::string& ref, std::string& error) {
+std::unique_ptr<Material> BuiltinMaterial(const std::string& ref, std::string& error) {
   std::string shaderName = ref;
   Color color = Color::white();
   bool hasColor = false;
@@ -457,11 +507,18 @@
     error = "unknown material '" + ref + "': name a .json material file or a shader (" + KnownShaders() + ")";
     return nullptr;
   }
-  auto* m = new Material(shader);
+  auto m = std::make_unique<Material>(shader);
   // Without a colour in the name the property stays unset instead of being stored as white.
   if (hasColor) m->SetColor(color);
   m->SetName(ref);
   return m;
+}
+
+std::unique_ptr<Material> BuildMaterial(const std::string& ref, std::vector<std::string>& chain, std::string& error) {
+  // The name must be longer than the ending itself, so a bare ".json" is looked up as a shader
+  // name and refused there.
+  bool file = ref.size() > 5 && ref.compare(ref.size() - 5, 5, ".json") == 0;
+  return file ? LoadMaterialFile(ref, chain, error) : BuiltinMaterial(ref, error);
 }
 
 // The initialiser runs at program start for its side effect of registering both loaders; the
@@ -472,12 +529,10 @@
       error = "empty material name";
       return nullptr;
     }
-    // The name must be longer than the ending itself, so a bare ".json" is looked up as a shader
-    // name and refused there.
-    bool file = ref.size() > 5 && ref.compare(ref.size() - 5, 5, ".json") == 0;
-    Material* m = file ? LoadMaterialFile(ref, error) : BuiltinMaterial(ref, error);
+    std::vector<std::string> chain;
+    std::unique_ptr<Material> m = BuildMaterial(ref, chain, error);
     // Only a finished material is adopted; on failure null goes back with error already filled in.
-    return m ? AssetRegistry::Adopt(std::unique_ptr<Asset>(m)) : nullptr;
+    return m ? AssetRegistry::Adopt(std::move(m)) : nullptr;
   });
   AssetRegistry::RegisterLoader("Shader", [](const std::string& ref, std::string& error) -> Asset* {
     Shader* s = Shader::Find(ref);
